While the note info panel is open, each update of the note deletes and recreates its fact rows, even those whose label and value are the same as before. Someone who is selecting a file path or a tag in the panel loses the selection and the keyboard focus because of an unrelated change. A fact whose label is still present should keep its row, and an unchanged value should keep its selection and focus, also when other facts appear, vanish or change around it. Tab should follow the displayed order of the values, and the open panel should take its right height at once when a fact appears.

The problem sits in setInfo(). It starts its work on the facts with qDeleteAll(m_facts), clears m_facts and m_factTexts, and then builds a new label and a new FactValue for every entry in info.facts. Nothing compares the new facts with the ones already on the panel, so a fact that has not changed at all is treated exactly like one that has.

That matters because FactValue is made for selecting text. It is a read-only QTextEdit whose selection, cursor and scroll position live in the widget and its document. Deleting the widget throws all of that away, drops the focus if the value had it, and ends a mouse drag that is halfway through a selection. EditorPane calls setInfo() with fresh info whenever the panel is visible, so this happens during normal use of an open panel and not only when it is first built.

Take a panel with two facts, "To-dos" with "1 of 2 done" and "Tags" with "#home", where the user has selected "#home". The note changes and the to-dos now read "2 of 3 done". Under the present lines m_facts holds four widgets, all four are deleted, and four new ones take their places. The panel shows the right texts, but the selection in "#home" is gone although that value is the same string. With the new lines both rows are found again by their labels, only the to-do value gets a new text, and the "Tags" value is not touched.

The identity of a row has to be its label. Matching by position would be simpler, but the comment in setInfo() says that rows come and go with the note, for example with its first to-do. A row that appears at the top would then shift every later fact into its neighbour's widgets, and the selection would be lost again or would end up on the wrong fact. Matching by label and value together would recreate a row each time its value changes, which gives up its focus for no benefit.

I also consider returning early when the incoming facts equal the ones shown. NoteInfo::Fact has an equality operator, so the check would be cheap to write. It only helps when nothing among the facts changes, though, and the to-do count in the example above defeats it. Saving the selection before the deletion and restoring it afterwards is the other candidate, but it would need the cursor, the scroll position and the focus copied by hand, and it still could not continue a drag. Keeping the widgets solves these together.

The flat m_facts list stays as it is, with labels at even indexes and values at odd ones, because the header declares it and only this file is to change. A small FactRow struct in the unnamed namespace gives setInfo() a readable view of it: the label, the value and the grid row they stand in. The static_cast to QLabel and FactValue is safe because setInfo() fills the list in exactly that order and with exactly those types.

Reusing a row does not protect the selection by itself, because setPlainText() resets the document even when it is given the same text. FactValue therefore remembers the string it was given and skips the call when the new one is equal. I compare against the stored string and not against toPlainText(), since toPlainText() turns a non-breaking space into an ordinary one, so a value that contains one would look changed every time. When the value really differs, its selection does go, which is right because it referred to other text, while the widget keeps its focus.

Now take a note whose only fact is "Tags", and let it gain its first to-do. The "Tags" row stands in grid row 0 and has to move to row 1, below the new "To-dos" row. The new lines take its two widgets out of their cells and add them again one row further down, which changes neither the parent nor the selection. A row that already stands where it belongs is left alone in the layout. A new row has the number -1, so it always differs from its target and takes the same path, and removeWidget() does nothing for a widget that the grid does not hold.

Two facts could in principle carry the same label, since nothing in NoteInfo forbids it. takeRow() takes the matched row out of the list of old rows, so a second fact with that label gets the next such row or a new one, and two facts can not share one widget. Whatever is left in the list when the loop ends belongs to facts that the note no longer has, and those labels and values are deleted.

The widths still have to be worked out for every row, kept or new. The value column depends on the widest label, so a row that appears or vanishes can change the wrapping of all the others. With a widest label of 60 pixels the values get 264 - 60 - 14 = 190, and if that label goes and the widest one left is 40, they get 210. For that reason fitWidth() keeps running on each value after the loop. It only sets the height, so it leaves the selection alone.

The open panel's height needs care as well. A child created under a visible parent starts hidden, and the layout shows it through a queued call, which runs only after setInfo() has returned. A hidden widget counts for nothing in a layout's size, so adjustSize() at the end of setInfo() measures the panel without the rows just built, and at present that means all of them. The panel can be resized to a wrong height first and corrected later. Showing the new widgets explicitly before adjustSize() makes the first measurement the right one.

The order of those last steps is deliberate. Showing a widget can activate the parent's layout, so the vanished rows are deleted and the heights are set before anything is shown. Otherwise the layout would briefly work with rows that are about to go. While the panel is hidden none of this is needed, and the existing rule that popUp() settles the size still applies.

Keeping widgets has one side effect on the keyboard. Qt appends a new widget to the end of the focus chain, so a new "To-dos" value would come after the kept "Tags" value although it is displayed above it. I chain the values with setTabOrder() in display order to prevent that. If the first row is itself new, the values that follow are pulled behind it, so they probably come after the buttons, which is also where rows rebuilt during an update go today.

A test should select the text of one value, call setInfo() with a different value for another fact, and expect the same QTextEdit with the same selected text. A second case should put a new fact in front and check that the old value survives one row lower, that factTexts() lists the labels and values in the new order, and that Tab goes from the new value to the old one. A third should drop a fact and expect its widgets to be gone. For the height, comparing an open panel straight after setInfo() with its height once the pending events have run pins down the explicit show().

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-width popup of figures, facts and buttons, and hangs it under an anchor widget
  * with an arrow. The constructor builds the lasting parts and calls setInfo(), which rewrites the
- * figures and rebuilds the fact rows, and which can run again while the panel is open. popUp()
+ * figures and matches the fact rows to the note, and which can run again while the panel is open:
+ * a fact that stays keeps its row, with the selection and the focus in it. popUp()
  * settles the size first, then the position, then the arrow, since each step depends on the one
  * before. outline() supplies both the painted shape and the window mask, so the two agree, and a
  * resize renews the mask.
@@ -82,6 +83,15 @@
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        showText(text);
+    }
+
+    // The same text again leaves the document alone, since setPlainText() would drop the selection
+    // even then. The text is kept as given, because toPlainText() alters non-breaking spaces.
+    void showText(const QString &text)
+    {
+        if (text == m_text) return;
+        m_text = text;
         setPlainText(text);
     }
 
@@ -101,7 +111,33 @@
 
 private:
     int m_lines;
+    QString m_text;
 };
+
+// One fact on the panel: its widgets and the grid row they stand in, -1 before they have one.
+struct FactRow {
+    QLabel *label = nullptr;
+    FactValue *value = nullptr;
+    int row = -1;
+};
+
+// The rows behind the panel's flat list, which holds labels at the even indexes and values at the
+// odd ones.
+QList<FactRow> factRows(const QList<QWidget *> &facts)
+{
+    QList<FactRow> rows;
+    for (int i = 0; i + 1 < facts.size(); i += 2)
+        rows.append(FactRow{static_cast<QLabel *>(facts[i]), static_cast<FactValue *>(facts[i + 1]), i / 2});
+    return rows;
+}
+
+// Takes the first row with this label out of `rows`; a row without widgets when there is none.
+FactRow takeRow(QList<FactRow> &rows, const QString &label)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].label->text() == label) return rows.takeAt(i);
+    return {};
+}
 
 } // namespace
 
@@ -197,34 +233,59 @@
     // In the order of the captions made in the constructor: words, characters, minutes.
     const int figures[] = {info.figures.words, info.figures.characters, info.figures.readingMinutes};
     for (int i = 0; i < 3; ++i) m_figures[i * 2]->setText(QString::number(figures[i]));
-    // The rows come and go with the note (its first to-do, its tags).
-    qDeleteAll(m_facts);
-    // Cleared along with the deletion, so no dangling pointers remain and the row numbers start
-    // from 0 again.
+    // The rows come and go with the note (its first to-do, its tags). A fact is known by its label:
+    // while that stays, so do its widgets.
+    QList<FactRow> old = factRows(m_facts);
+    // Both lists are filled again below, in the order of the new facts.
     m_facts.clear();
     m_factTexts.clear();
     int labelWidth = 0;
-    QList<FactValue *> values;
+    QList<FactRow> rows;
+    QList<QWidget *> added;
     for (const NoteInfo::Fact &fact : info.facts) {
-        // Each fact adds two widgets, so four widgets already present mean that the next row is 2.
-        const int row = int(m_facts.size() / 2);
-        QLabel *label = secondary(fact.label, 12, this);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        FactRow each = takeRow(old, fact.label);
+        if (each.label) {
+            each.value->showText(fact.value);
+        } else {
+            each.label = secondary(fact.label, 12, this);
+            each.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            each.value = new FactValue(fact.value, 3, this);
+            added << each.label << each.value;
+        }
         // The widest label decides what is left for the values: a label of 60 leaves 264 - 60 - 14
         // = 190. It is known only once every row exists, hence the second loop.
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
-        auto *value = new FactValue(fact.value, 3, this);
-        m_factsGrid->addWidget(label, row, 0, Qt::AlignTop);
-        m_factsGrid->addWidget(value, row, 1);
-        m_facts << label << value;
+        labelWidth = std::max(labelWidth, each.label->sizeHint().width());
+        // A kept row moves when a fact above it has come or gone.
+        const int row = int(rows.size());
+        if (each.row != row) {
+            m_factsGrid->removeWidget(each.label);
+            m_factsGrid->removeWidget(each.value);
+            m_factsGrid->addWidget(each.label, row, 0, Qt::AlignTop);
+            m_factsGrid->addWidget(each.value, row, 1);
+            each.row = row;
+        }
+        m_facts << each.label << each.value;
         m_factTexts << fact.label << fact.value;
-        values.append(value);
+        rows.append(each);
+    }
+    // What is left belongs to facts that the note no longer has.
+    for (const FactRow &gone : std::as_const(old)) {
+        delete gone.label;
+        delete gone.value;
     }
     // The panel's width is fixed, so the values' column is known now.
-    for (FactValue *value : std::as_const(values))
-        value->fitWidth(contentWidth - labelWidth - m_factsGrid->horizontalSpacing());
+    const int valueWidth = contentWidth - labelWidth - m_factsGrid->horizontalSpacing();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].value->fitWidth(valueWidth);
+        // A new widget goes to the end of the Tab order, whatever row it stands in.
+        if (i > 0) setTabOrder(rows[i - 1].value, rows[i].value);
+    }
     // While hidden the size can wait, because popUp() adjusts it before showing.
-    if (isVisible()) adjustSize();
+    if (isVisible()) {
+        // The layout would show the new rows only after this call, too late to count in the size.
+        for (QWidget *widget : std::as_const(added)) widget->show();
+        adjustSize();
+    }
 }
 
 void NoteInfoView::applySurface()
